Application::openURL hands an address to xdg-open and to nothing else. On a desktop without xdg-open, the player's link is logged as a failure and openURL returns false, even when that desktop has an opener of its own. We want such a link to open anyway: when xdg-open cannot be started, gio open, kde-open and exo-open should be tried in that order. xdg-open stays the first choice. If none of them can be started, openURL should still return false, and its log line should say which programs were tried and why each one failed.

At present openURL builds a fixed argument vector of the program name xdg-open, the address and a null terminator, and passes it to posix_spawnp. If that call returns anything but zero, the function logs that it cannot start xdg-open and returns false. There is exactly one attempt, so the whole feature depends on one program being on PATH.

That program belongs to a separate package, and a small or hand-assembled desktop can lack it while still having a perfectly good opener. The GLib tools provide gio open, KDE provides kde-open and Xfce provides exo-open. Each of them takes an address and hands it to the application that the user has chosen for it, which is all openURL needs. The gap is therefore only in which programs the function knows about, and the address itself needs no different treatment.

I put the openers in a constant table near kLocaleVariables, because both are ordered lists of what a desktop may offer. Each entry has a program and an optional command word, since gio needs the word open before the address and the other three programs take the address directly. xdg-open stays first because it already picks the opener that suits the running desktop, and because a machine where it starts today must keep exactly the same behaviour.

Starting one opener becomes a small helper that assembles the words, builds the char* vector from them and returns the posix_spawnp result. The words live in a std::vector<std::string> that is complete before any pointer is taken, so no reallocation can invalidate a pointer. posix_spawnp copies what it needs into the new process before it returns, so the vectors may go out of scope afterwards. This needs the vector header, which joins the other standard includes.

A second helper walks the table and stops at the first opener that starts. I fall through on every spawn error and not only on a missing file. A program that exists but may not be executed is just as useless to the player as an absent one. If the system is out of processes, the remaining attempts will probably fail too, and they cost little. Sorting the error numbers into classes would add code without giving a better result.

The other signal I could use is the opener's exit status, moving on when xdg-open starts but then reports a failure. I decide against it. The status arrives only once the process ends, and the process is reaped on a background thread so that the frame loop does not wait for it. An opener may also stay alive as long as the browser does and then exit with a nonzero status, and a retry at that point would open the page a second time. So the meaning of true remains that an opener was started, not that a page appeared.

Take https://example.com on a machine that has gio but no xdg-open. Today posix_spawnp returns ENOENT, the log gets "cannot start xdg-open for https://example.com" and the caller gets false. With the table, the first attempt returns the same ENOENT, the second runs gio with the arguments open and https://example.com, and openURL returns true with the pid of the gio process. Nothing is logged about the absent xdg-open, because the request has succeeded and a warning would only mislead.

On a machine with none of the four programs, the result is still false, but the message has to change, since naming only xdg-open would no longer be accurate. It becomes "cannot start an opener for" followed by the address and a parenthesis that lists each program with its strerror text, for instance "xdg-open: No such file or directory; gio: No such file or directory" and so on through exo-open. The line keeps its "Application::openURL: " prefix, which is what marks it as a problem line for standard error. Anything that matches the old wording would notice the difference, so that still has to be checked.

The code around the spawn can stay as it is. The pid variable remains in openURL and is filled by whichever opener starts, so the background reaping works for all four programs without knowing which one ran. The spawn step is still reached only after the branch that logs the address and returns true, so that case launches nothing, as before. No declaration changes either, because the table and both helpers are private to this source file.

A test can pin this down by pointing PATH at a temporary folder with small executable scripts that record their arguments. With only a gio script there, openURL should return true and the script should see open and then the address. With both xdg-open and gio present, only xdg-open should run, with the address as its sole argument. With an empty folder, the result should be false and the log line should name all four programs in table order. Such a test needs a display variable to be set and a run that is not headless, so that the call probably gets as far as the spawn.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -38,6 +39,21 @@
 
 // The desktop's language settings, most specific first.
 const char* const kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// A desktop program that hands an address to the application the user chose for it.
+struct Opener {
+    const char* program;
+    const char* command;  // the word before the address; null when the program needs none
+};
+
+// The openers a desktop may have, the preferred first: xdg-open picks the desktop's own, the
+// others stand in where it is not installed.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
 
 // The platform's own view, when the director has one.
 GLViewImpl* currentView()
@@ -57,6 +73,44 @@
     if (!PlatformFolders::makeFolder(folder) || !setLogFile(path)) {
         log("Application::run: cannot write the log file %s", path.c_str());
     }
+}
+
+// Starts one opener, found through PATH, on the address: 0 with its process in pid, else the
+// error number that says why it did not start.
+int startOpener(const Opener& opener, const std::string& url, pid_t* pid)
+{
+    std::vector<std::string> words;
+    words.emplace_back(opener.program);
+    if (opener.command != nullptr) {
+        words.emplace_back(opener.command);
+    }
+    words.push_back(url);
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    return posix_spawnp(pid, opener.program, nullptr, nullptr, argv.data(), environ);
+}
+
+// Starts the first opener that can be started, with its process in pid. False, logged with
+// the reason for each, when none can.
+bool startAnyOpener(const std::string& url, pid_t* pid)
+{
+    std::string reasons;
+    for (const Opener& opener : kOpeners) {
+        const int error = startOpener(opener, url, pid);
+        if (error == 0) {
+            return true;
+        }
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += std::string(opener.program) + ": " + std::strerror(error);
+    }
+    log("Application::openURL: cannot start an opener for %s (%s)", url.c_str(),
+        reasons.c_str());
+    return false;
 }
 
 // Frames only when something changed, on the steady clock, sleeping in between; automation
@@ -270,12 +324,8 @@
         log("Application::openURL: %s", url.c_str());
         return true;
     }
-    char program[] = "xdg-open";
-    std::string argument = url;
-    char* argv[] = {program, argument.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) {
-        log("Application::openURL: cannot start xdg-open for %s", url.c_str());
+    if (!startAnyOpener(url, &pid)) {
         return false;
     }
     // Reaped in the background so the opener never lingers as a zombie.
